The channel reset tests do work that nobody uses. The random song test plays every song again from its beginning for each place it checks, so its cost grows with the number of places times the length of the song, and long songs or extra seeds become slow. The render comparison also stores each cycle a unit renders, although it measures just the sound from the note on. Please make both cheaper without weakening any check: the same places, expected channel states and render figures. The render comparison should also fail clearly when the two plays have not rendered equally many cycles.

The random song test costs more than it needs to because of how it builds the expected state. For each place it makes a new `straight` synthesizer, creates a player, loads the file, runs two cycles for the player's start, and then sends the song's messages from 0 up to `index`. Everything sent for one place is sent again for the next one, into a fresh synthesizer.

That repetition isn't needed, because the places come in song order. `fraction` is `place / (kPlaces + 1.0)`, which grows with `place`, so `position` never goes back. `firstIndexAtOrAfter` should then never return a smaller index than before, since a song's events are sorted by time. The expected state at one place is therefore the state at the place before it plus the messages in between.

Take three places whose indices are 100, 200 and 300. Today the test sends 100, then 200, then 300 song events to three synthesizers, 600 in all, and starts the straight player three times. With one synthesizer carried along the song, it sends events 0 to 99, then 100 to 199, then 200 to 299, so 300 in all after a single start. The present total grows roughly with the number of places times the length of the song for evenly spread events, while the new one is bounded by the length of the song.

So I keep one `straight` per seed, prepare it once before the loop over the places, and let a counter, `sentBefore`, remember how far the song has been sent. At each place the test sends just the events between the counter and `index`. The filter stays as it is: empty events and anything with a status of 0xF0 or above are still skipped. At any place the synthesizer has received the same bytes in the same order as a fresh one would have, so the expected state is the same.

Sharing the synthesizer is safe only if checking a place does not disturb it. The comparison reads it through `held`, which is const and returns a copy of the channel's values. The player under test sends into `moved`, which is still made anew at every place. A wrong seek at one place therefore cannot leak into the expectation for the next one, and failures stay independent.

One detail needs care: the clock. `now` starts at `kCycle`, and each cycle adds `kCycle`, so after the straight player's two cycles the moved player begins at 3 * `kCycle`. If I simply dropped the straight player from the loop and reset `now` to `kCycle`, the moved player would run at other sample times than today. If I let `now` run on from place to place, its times would drift instead. I take the value after the straight start as `movedStart` and set `now` back to it at every place, so each moved player sees exactly the cycle times it sees now.

I could also have shared the moved player across places, but that would change what the test means. Each seek is meant to start from a player that has played a little, and a player that has already been sought elsewhere is a different situation. The moved player, its file load and its synthesizer stay per place, and just the repeated straight work goes.

The second waste is smaller and sits in `Played`. `cycles` appends every rendered frame to `stereo`, but `renderDifferenceDecibels` starts reading at `fromFrame`, which `expectTheSame` sets to the frame where the straight play stands. Everything before that is copied, makes the vector grow, and is then skipped. Rendering itself probably costs far more than this copying, so I expect a modest gain here, mostly in memory. The cycles themselves still have to be rendered, because they bring the unit to the state that is being tested.

The stored samples also have a second job today: `rendered()` derives the number of cycles from the size of `stereo`. If I stopped storing without replacing that, `cyclesUntil` would compute wrong counts. So the cycle count becomes its own member, increased once per cycle whether or not the sound is kept. A public flag, `keepsSound`, is off at first, and `expectTheSame` turns it on for both plays just before the last `kNoteCycles` cycles. I prefer this to passing a buffer through `cycles`, since the comparison can go on taking two `Played` objects.

As an example, suppose both plays have rendered 330 cycles when `expectTheSame` takes over. Today each `stereo` ends up with 330 + `kNoteCycles` cycles, and the sums start after the first 330. With the flag, each holds `kNoteCycles` cycles and the sums start at index 0. The same sample pairs go into `signal` and `difference` in the same order, so the printed figure and the tolerance check come out the same.

That equivalence relies on both plays having rendered equally many cycles. Today a mismatch would shift one recording against the other and show up, if at all, as a puzzling render difference. Once both recordings start at the comparison, a mismatch should be stated outright, so I add an `EXPECT_EQ` on the two `rendered()` values before the sound is kept. I use an expectation and not an assertion so that the render figure is still printed when it fails. By my reading, every road brings both plays to the same count, so the check should hold with the program as it is.

What matters in review is that coverage stays put: the same seeds and places, a fresh moved player for each place, the comparison of held state, and the same decibel limit. The random song test keeps its own comparisons and counts, so a seek that gives back a wrong controller still fails at the place where it happens. The comment on `Played` says that what it renders is kept, which would no longer be true, so it has to be reworded, and so does the one on `renderDifferenceDecibels`, which speaks of a starting frame.

@@ -103,7 +103,7 @@
     return events;
 }
 
-// One unit and the twin of its synthesizer; what it renders is kept.
+// One unit and the twin of its synthesizer; what it renders is kept while keepsSound is set.
 class Played : public UnitFixture {
 public:
     void TestBody() override {}
@@ -138,7 +138,10 @@
             render(now_, cycle == 0 ? events : nullptr);
             now_ += kFrames;
             for (const SentMessage& message : sent) twin.send(message.bytes.data(), message.bytes.size());
-            for (std::size_t i = 0; i < kFrames; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+            if (keepsSound) {
+                for (std::size_t i = 0; i < kFrames; ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+            }
+            ++rendered_;
             dispatch::MainQueue::shared().drain();
         }
     }
@@ -146,21 +149,25 @@
     void cyclesUntil(AUEventSampleTime songFrame, AUEventSampleTime startedAt) {
         cycles(static_cast<int>(startedAt + songFrame / kCycle - rendered()));
     }
-    AUEventSampleTime rendered() const { return static_cast<AUEventSampleTime>(stereo.size() / 2 / kFrames); }
+    // The cycles rendered so far, their sound kept or not.
+    AUEventSampleTime rendered() const { return rendered_; }
 
     synth_test::MessageSynth twin;
+    // Whether cycles() keeps the sound it renders, and the sound kept: left and right in turn.
+    bool keepsSound = false;
     std::vector<float> stereo;
 
 private:
     AUEventSampleTime now_ = kFrames;
+    AUEventSampleTime rendered_ = 0;
 };
 
-// How far b's render from frame `from` lies from a's, against a's level there: decibels.
-double renderDifferenceDecibels(const Played& a, const Played& b, std::size_t fromFrame) {
+// How far the sound b kept lies from the sound a kept, against a's level: decibels.
+double renderDifferenceDecibels(const Played& a, const Played& b) {
     double signal = 0.0;
     double difference = 0.0;
     const std::size_t end = std::min(a.stereo.size(), b.stereo.size());
-    for (std::size_t i = fromFrame * 2; i < end; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         signal += static_cast<double>(a.stereo[i]) * a.stereo[i];
         const double d = static_cast<double>(a.stereo[i]) - b.stereo[i];
         difference += d * d;
@@ -193,10 +200,13 @@
         const HeldChannel expected = straight.twin.held(0);
         const HeldChannel got = moved.twin.held(0);
         EXPECT_TRUE(got == expected) << "moved/straight:" << got.differences(expected);
-        const std::size_t noteFrame = static_cast<std::size_t>(straight.rendered() * kCycle);
+        // The sound is compared from here on, cycle by cycle: both plays have to stand at the same one.
+        EXPECT_EQ(moved.rendered(), straight.rendered()) << "cycles rendered before the comparison";
+        straight.keepsSound = true;
+        moved.keepsSound = true;
         straight.cycles(kNoteCycles);
         moved.cycles(kNoteCycles);
-        const double difference = renderDifferenceDecibels(straight, moved, noteFrame);
+        const double difference = renderDifferenceDecibels(straight, moved);
         std::cout << "[ figure   ] " << GetParam().name << ", " << road << ": render difference " << difference
                   << " dB\n";
         // The chorus's sweep stands where the frames it processed left it, which a loop's first pass or a song
@@ -267,33 +277,38 @@
         const SequencerSong& events = *file.song;
         int differing = 0;
         int bankSelectDiffering = 0;
+        AUEventSampleTime now = kCycle;
+        const auto cycle = [&](AUMIDISequencer& player, synth_test::MessageSynth& twin) {
+            for (const AURenderEvent* event = player.process(now, kCycle); event != nullptr; event = event->head.next) {
+                twin.send(midiBytes(event->MIDI), event->MIDI.length);
+            }
+            player.specialEvents().clear();
+            now += kCycle;
+        };
+        // Straight: the player's start, then the song's messages up to the place. The places come in the song's
+        // order, so one synthesizer goes along the song once and gets, at each place, the messages since the last.
+        synth_test::MessageSynth straight;
+        {
+            auto player = AUMIDISequencer::create();
+            player->loadMIDIFile(file, true);
+            cycle(*player, straight);
+            player->start(0);
+            player->pause();
+            cycle(*player, straight);
+        }
+        std::size_t sentBefore = 0;
+        // Every moved player starts at the same sample time.
+        const AUEventSampleTime movedStart = now;
         for (int place = 1; place <= kPlaces; ++place) {
             const double fraction = place / (kPlaces + 1.0);
             const auto position = static_cast<AUEventSampleTime>(static_cast<double>(events.lastSampleTime()) * fraction);
             const std::size_t index = events.firstIndexAtOrAfter(position);
-            synth_test::MessageSynth straight;
+            for (; sentBefore < index; ++sentBefore) {
+                const AUMIDIEventEx& event = *events.events[sentBefore];
+                if (event.length() > 0 && event.data()[0] < 0xF0) straight.send(event.data(), event.length());
+            }
             synth_test::MessageSynth moved;
-            AUEventSampleTime now = kCycle;
-            const auto cycle = [&](AUMIDISequencer& player, synth_test::MessageSynth& twin) {
-                for (const AURenderEvent* event = player.process(now, kCycle); event != nullptr; event = event->head.next) {
-                    twin.send(midiBytes(event->MIDI), event->MIDI.length);
-                }
-                player.specialEvents().clear();
-                now += kCycle;
-            };
-            {
-                // Straight: the player's start, then the song's messages up to the place.
-                auto player = AUMIDISequencer::create();
-                player->loadMIDIFile(file, true);
-                cycle(*player, straight);
-                player->start(0);
-                player->pause();
-                cycle(*player, straight);
-                for (std::size_t at = 0; at < index; ++at) {
-                    const AUMIDIEventEx& event = *events.events[at];
-                    if (event.length() > 0 && event.data()[0] < 0xF0) straight.send(event.data(), event.length());
-                }
-            }
+            now = movedStart;
             {
                 auto player = AUMIDISequencer::create();
                 player->loadMIDIFile(file, true);
